JPEG data under a name that is not copied as it stands, such as a phone photo saved as .jif or .bmp, is converted when it is added to a rotation folder. The conversion keeps the pixels as the camera stored them and drops the EXIF orientation, so a photo taken upright ends up lying on its side on the site, with nothing left in the new file to put it right. Such a photo should arrive the way its orientation says it is meant to be seen. Pictures without an orientation, and every message and question, should stay as they are.

When a file is not copied, `addimage` loads it with `image.LoadFromFile(source)` and later passes that image to `savetojpeg`. Between those two calls only the damage text is looked at. The picture is therefore written with its rows and columns exactly as the reader delivered them.

For most formats that is right, but the converted files can also hold JPEG data. A .jif file is a JPEG by another name, and a photo renamed to .bmp or .png is recognised by its signature and read by the JPEG reader. Cameras often store the sensor's rows unturned and record in EXIF how the picture should be shown. The JPEG decoder reports that orientation on request and leaves the pixels as stored, and `LoadFromFile` gives `addimage` no orientation at all.

The loss is permanent because of what gets written. `savetojpeg` receives a `TPixelGraphic`, which has no field for an orientation, so the new JPEG cannot carry the value. A copied .jpg keeps its EXIF data, and browsers generally turn it. The thumbnail code also turns JPEG files upright by their orientation, but for a converted file it finds nothing to act on. Picture and thumbnail then both lie on their side.

I considered copying JPEG data unchanged under the .jpg name. That would keep the orientation and avoid a second lossy encoding. However, `addimage` promises that any image outside the web formats is converted at the given quality, and callers pass a quality for that purpose. Copying would quietly ignore it, so I keep the conversion and turn the pixels before they are written.

I also considered replacing `LoadFromFile` with `decodeJpegChoosingScale` for JPEG data, since that function returns pixels and orientation in one pass. It would bypass the load chain, which probably also applies options such as gamma correction, and those results should not shift. So the load stays as it is, and the orientation comes from a second, short look at the header in `storedOrientation`.

That look does not need to decode anything. `decodeJpegChoosingScale` stores the orientation before it calls the scale chooser, calls the chooser before it takes any pixel memory, and lets whatever the chooser throws reach the caller unchanged. A chooser that throws a small private type, `HeaderRead`, therefore ends the work right after the header. The graphic used for this has warning mode 0, so a codec warning that the full load already raised with the user is not put to them a second time.

The orientation should be asked for only when the JPEG reader is the one that reads the data. `headerFailure` already picks a reader by signature first and by extension second, so I move that choice into `readerOf` and use it in both places. A `dynamic_cast` to `TJPGFileFormatReader` then also accepts the jpeg and jif aliases, which derive from it. Any other file counts as orientation 1 and is never turned.

The eight EXIF values reduce to three yes-or-no facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight entries, `kTurns`, states them, and `turnedUpright` has a single loop for all the cases. I prefer this to eight separate branches, because a wrong entry in a table is easier to spot than a wrong index in one of eight loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the converted file is 3 by 2 with those same rows. With the turn, columns and rows swap and stored rows are read from the bottom, so the result is 2 wide and 3 high with rows d a, e b and f c. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The JPEG decoder delivers either 8-bit gray or 24-bit colour, so every pixel is one or three whole bytes and can be moved with `memcpy`. The turned image takes the bit count and gamma of the stored one, and the palette when there is one, so a gray photo should still be saved as gray. Rows are reached through `GetScanLine`, which already accounts for the bottom-up layout. I collect the stored row pointers once, because a quarter turn visits a different stored row for every pixel.

The turned picture is a second image, and `TPixelGraphic` can be neither copied nor moved. `addimage` therefore holds the image in a `std::unique_ptr`, which the turned one simply replaces. For a moment both images are in memory, which for a large photo doubles the pixel memory. I accept that, since it happens only when the orientation is above 1. If the allocation fails, the exception becomes a reason for refusing the file, as it does for the load itself.

Loading, checking for damage and turning belong together, so they move into `loadFailure`, which returns an optional reason just as `jpegFailure` does. `addimage` then chooses between the two and refuses in one place. The reasons stay the same: an unknown format still asks `headerFailure` and falls back to the exception's text, other exceptions give their own text, and damage gives the damage text. Damage is checked before the orientation is read, so a truncated file is refused without further work.

The order of events also holds. Everything that can refuse the source, including the orientation, runs before the overwrite question, so a refusal still leaves the folder as it was. If the source vanishes between the load and the header look, opening it again raises, and the file is refused as unreadable rather than written possibly sideways. The cost for files that are not JPEG data is one more open and a look at the signature.

Tests should add a small JPEG with EXIF orientation 6 under a .jif name and check that the written .jpg has its sides exchanged and a known corner in the right place. Because JPEG is lossy, large blocks of flat colour compared with a tolerance are safer than exact pixels. The same picture named .bmp should give the same result, and a gray one should cover the palette. Each value from 2 to 8 deserves a case, since a mirrored entry is easy to get wrong. A file with orientation 1 or none should keep its size and layout, and a copied .jpg should still match its source byte for byte.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -28,6 +31,28 @@
     "EMF", "JIF", "PNG",  "TIF", "TIFF", "TGA", "PBM", "PGM", "PPM"};
 constexpr std::array<std::string_view, 4> kWebFormats = {"JPE", "JPG", "JPEG", "GIF"};
 constexpr std::array<std::string_view, 3> kJpegFormats = {"JPE", "JPG", "JPEG"};
+
+// How a stored picture is read to show it upright: whether its rows become columns, and
+// whether its columns are read from the right and its rows from the bottom.
+struct Turn {
+    bool sidesSwapped;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The EXIF orientation of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+// The turn for each EXIF orientation, 1 to 8.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, and half a turn
+    {true, true, false},   // 8: a quarter turn counter-clockwise
+}};
 
 // The upper-cased extension of the file name, without its dot; "" when there is none.
 std::string upperExtension(std::string_view file) {
@@ -55,12 +80,58 @@
            platform::Answer::Ok;
 }
 
+// A copy of stored, an image of 8 or 24 bits as the JPEG reader gives it, turned upright from
+// the EXIF orientation (1 to 8).
+std::unique_ptr<imaging::TPixelGraphic> turnedUpright(const imaging::TPixelGraphic& stored,
+                                                      int orientation) {
+    const Turn& turn = kTurns[static_cast<size_t>(orientation - 1)];
+    const int storedWidth = stored.GetWidth();
+    const int storedHeight = stored.GetHeight();
+    const int width = turn.sidesSwapped ? storedHeight : storedWidth;
+    const int height = turn.sidesSwapped ? storedWidth : storedHeight;
+
+    auto upright = std::make_unique<imaging::TPixelGraphic>();
+    upright->SetSize(width, height, stored.GetBitCount());
+    if (stored.GetPaletteCount() > 0)
+        upright->CopyPaletteFrom(stored);
+    upright->SetGamma(stored.GetGamma());
+
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<size_t>(storedHeight));
+    for (int row = 0; row < storedHeight; ++row)
+        rows.push_back(stored.GetScanLine(row));
+
+    const size_t bytes = static_cast<size_t>(stored.GetBitCountNum()) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = upright->GetScanLine(y);
+        for (int x = 0; x < width; ++x, to += bytes) {
+            int column = turn.sidesSwapped ? y : x;
+            int row = turn.sidesSwapped ? x : y;
+            if (turn.fromRight)
+                column = storedWidth - 1 - column;
+            if (turn.fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(to, rows[static_cast<size_t>(row)] + static_cast<size_t>(column) * bytes,
+                        bytes);
+        }
+    }
+    return upright;
+}
+
 // The reader registered for the extension, whether or not it has a signature.
 imaging::TFileFormatReader* readerOfExtension(const std::string& ext) {
     for (const auto& reader : imaging::FileFormatReaders())
         if (platform::upperAscii(reader->extension) == ext)
             return reader.get();
     return nullptr;
+}
+
+// The reader that the signature of file's data selects, else the reader of source's extension;
+// null when no reader knows either.
+imaging::TFileFormatReader* readerOf(imaging::TRegularFile& file, const std::string& source) {
+    const std::string ext = upperExtension(source);
+    imaging::TFileFormatReader* reader = imaging::FindFileFormatReader(file, ext);
+    return reader ? reader : readerOfExtension(ext);
 }
 
 // Opens source for reading; the reason when it cannot be.
@@ -79,10 +150,7 @@
     imaging::TRegularFile file;
     if (auto failure = openFailure(file, source))
         return failure;
-    const std::string ext = upperExtension(source);
-    imaging::TFileFormatReader* reader = imaging::FindFileFormatReader(file, ext);
-    if (!reader)
-        reader = readerOfExtension(ext);
+    imaging::TFileFormatReader* reader = readerOf(file, source);
     if (!reader)
         return std::string();
     try {
@@ -92,6 +160,27 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Thrown by storedOrientation's scale chooser to leave the decoder after the header.
+struct HeaderRead {};
+
+// The EXIF orientation of source when the JPEG reader reads it, whatever its name says;
+// kUpright for every other file. Reads the header only; raises as a decode does on a bad one.
+int storedOrientation(const std::string& source) {
+    imaging::TRegularFile file(source);
+    if (!dynamic_cast<imaging::TJPGFileFormatReader*>(readerOf(file, source)))
+        return kUpright;
+    int orientation = kUpright;
+    imaging::TPixelGraphic unused;
+    unused.SetWarningMode(0);
+    try {
+        imaging::decodeJpegChoosingScale(
+            file, [](int, int) -> int { throw HeaderRead(); }, true, unused, &orientation);
+    } catch (const HeaderRead&) {
+        // The orientation is stored before the chooser runs.
+    }
+    return orientation;
 }
 
 // Decodes the JPEG source small, as the thumbnails will. Nullopt when every part of it reads;
@@ -107,6 +196,29 @@
         imaging::decodeJpegScaled(file, 8, true, image);
         if (!image.GetDamage().empty())
             return image.GetDamage();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads source whole into image for the conversion. JPEG data is turned upright, as the
+// converted file carries no orientation. Nullopt when every part of it reads; else the reason,
+// empty when no reader knows the data or the extension.
+std::optional<std::string> loadFailure(const std::string& source,
+                                       std::unique_ptr<imaging::TPixelGraphic>& image) {
+    try {
+        imaging::PGraphicInit();
+        image = std::make_unique<imaging::TPixelGraphic>();
+        image->LoadFromFile(source);
+        if (!image->GetDamage().empty())
+            return image->GetDamage();
+        const int orientation = storedOrientation(source);
+        if (orientation > kUpright)
+            image = turnedUpright(*image, orientation);
+    } catch (const imaging::EPGUnknownFileFormat& e) {
+        // No signature fits: the reader of the extension says what is wrong, if any does.
+        return headerFailure(source).value_or(e.what());
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -178,23 +290,14 @@
     // The image is read before anything is asked or replaced, so a file the library cannot
     // read, or reads only in part, leaves the folder as it was. A JPEG that is copied is
     // decoded small.
-    imaging::TPixelGraphic image;
-    if (!copy) {
-        try {
-            imaging::PGraphicInit();
-            image.LoadFromFile(source);
-        } catch (const imaging::EPGUnknownFileFormat& e) {
-            // No signature fits: the reader of the extension says what is wrong, if any does.
-            return refuseUnreadable(source, headerFailure(source).value_or(e.what()), prompts);
-        } catch (const std::exception& e) {
-            return refuseUnreadable(source, e.what(), prompts);
-        }
-        if (!image.GetDamage().empty())
-            return refuseUnreadable(source, image.GetDamage(), prompts);
-    } else if (jpegName) {
-        if (const auto reason = jpegFailure(source))
-            return refuseUnreadable(source, *reason, prompts);
-    }
+    std::unique_ptr<imaging::TPixelGraphic> image; // set only for a conversion
+    std::optional<std::string> failure;
+    if (!copy)
+        failure = loadFailure(source, image);
+    else if (jpegName)
+        failure = jpegFailure(source);
+    if (failure)
+        return refuseUnreadable(source, *failure, prompts);
 
     if (exists(destination)) {
         const platform::Answer answer =
@@ -212,7 +315,7 @@
             platform::copyFile(source, destination, platform::AtLink::ReplaceTarget);
             written = true;
         } else {
-            written = savetojpeg(image, destination, true, quality);
+            written = savetojpeg(*image, destination, true, quality);
         }
     } catch (const std::exception&) {
         written = false;
